The page benchmarks for the property editor and QUiLoader each report one time for the whole way from definition to painted screen, plus the heap per element. When that time grows, or when one side falls behind the other, the result does not say whether loading, showing or the final synchronous paint is responsible, so somebody has to profile it separately. Both benchmarks should also report, in their result rows, the average milliseconds per iteration spent in each of these three phases. The whole-page time must keep its meaning, and the heap figure must stay as it is.

Each of the two benchmarks times one long stretch of work. The editor version creates a PropertyEditor, calls LoadUI and passes the editor to ShowUntilPainted. The loader version fills a QBuffer, calls loader.load and passes the resulting widget to the same function. After the loop, the only counter either of them sets is bytes_per_element, so the time of a run is a single number.

That number answers whether a page is fast enough, but not where its time goes. The comment on ShowUntilPainted explains why this matters here: the editor builds its whole page at its first paint, and the page then shows through the events that follow. A slower definition parser and a slower widget build would both raise the same figure, although they call for work in quite different code.

The natural boundaries already exist in the code. Loading ends just before ShowUntilPainted is called. Inside that function, the rounds of processEvents finish before grab paints the area into a pixmap. So I want three phases, Load, Show and Paint, with a clock reading at each boundary.

I considered separate benchmarks for the single phases. Showing needs a freshly loaded page every time, so such benchmarks would repeat the loading and have to pause the timing around it, and their parts would come from different runs than the whole. Measuring the phases inside the existing iterations keeps the parts and the total in the same run. It also leaves the benchmark names alone, which matters because RatioReporter looks up times by the start of the full name. That reporter takes its ratios from the adjusted real time of a run and not from counters, so additional counters do not enter the ratios.

The bookkeeping goes into a small PhaseTimer class, because both benchmarks need exactly the same steps. Start takes a steady_clock reading. End adds the time since the previous reading to one phase and makes the current reading the start of the next phase, so consecutive phases leave no gap between them. I choose steady_clock because a wall clock can be adjusted in the middle of a run.

ShowUntilPainted has to mark two of the three boundaries itself, since only it knows when the events are handled and when grab has returned. I give it an optional PhaseTimer pointer that defaults to nullptr. A call that passes only a widget therefore still compiles and does the same work, which suits showing a page whose time is of no interest. Returning the times beside the QScrollArea would force every such call to unpack a result it does not need.

Averaging needs some care. The heap figure is overwritten in each iteration, so it reports the last one, which is fine for memory but would make a time depend on a single iteration. The phase times are summed instead and handed over as counters with kAvgIterations, so the library divides them by the number of iterations. Suppose three iterations spent 4, 5 and 6 ms in loading. The present code has no load figure at all for that run. With the timer, the total for Load is 15 ms and load_ms comes out as 5.

A run with 1,000 elements shows the change from the reader's side. Today its row carries the total time and bytes_per_element. Afterwards it carries those two and also load_ms, show_ms and paint_ms. Millisecond names make the unit explicit, because a counter is printed without one.

Start has to be called in every iteration, not once before the loop. The loop pauses and resumes the benchmark's timing, probably around checks and teardown, but steady_clock knows nothing about that pause. If the timer ran on from the last End, the teardown of one page would be counted as loading the next. Calling Start right after the first heap reading discards that interval.

The three phases do not add up exactly to the iteration time. The two heap readings lie outside them, as does freeing the pixmap when ShowUntilPainted returns. I accept this, because moving the readings would change what the existing figure covers. The PhaseTimer object itself stores its sums in a fixed std::array and allocates nothing, and the counters are set only after the loop, so bytes_per_element is not disturbed by the new bookkeeping. The clock readings do fall within the timed stretch, but there are only four per iteration, which is negligible beside building a page.

There is also a trap in reading the result. QUiLoader creates its widgets while it loads, whereas the editor puts that off until it is painted. A low load_ms for the editor beside a high one for QUiLoader is therefore no victory in itself. The phases serve to follow one side over time, and the whole-page time remains the fair comparison between the two, so I say this in the comment on the class. Failure paths need no special treatment: when the loader returns no widget, the loop stops before any phase has ended, and the run is already marked with an error.

What a check should pin down is modest, since the durations vary by machine. A successful row of either benchmark should carry all three new counters beside bytes_per_element, none of them should be negative, and their sum should come close to the reported time without noticeably exceeding it. It is also worth confirming that an artificial delay placed in the teardown leaves load_ms unaffected, because that is the mistake the per-iteration Start guards against.

@@ -3,7 +3,8 @@
 // equivalent Qt Designer form the same way: groups of labelled sliders (with
 // their number field), text boxes, check boxes and combo boxes in a grid.
 // Both at 1,000 and 10,000 elements, for the growth, with the heap each
-// element takes.
+// element takes and the time of each phase: loading, showing and the last,
+// synchronous paint.
 #include "BenchRatio.h"
 
 #include <KvUICore/core/CoreUIManager.h>
@@ -20,6 +21,8 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 using namespace Kavrel::UICore;
@@ -199,11 +202,64 @@
     return form.toUtf8();
 }
 
+// Splits the time of the iterations into phases, to show where it goes. The
+// editor builds its page at its first paint, while QUiLoader creates the
+// widgets as it loads, so the phases are for following one side over time;
+// between the two, only the whole time compares.
+class PhaseTimer
+{
+public:
+    // Load ends when the page or form is ready to be shown, Show when the events after show() are
+    // handled, and Paint when the visible part is painted into a pixmap.
+    enum Phase
+    {
+        Load,
+        Show,
+        Paint,
+        PhaseCount
+    };
+
+    // Begins the first phase of an iteration. Whatever ran since the last End, such as the
+    // teardown of the page before, is counted in no phase.
+    void Start() { mPhaseStart = Clock::now(); }
+
+    // Adds the time since Start, or since the previous End, to the phase and begins the next one.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        mTotals[phase] += now - mPhaseStart;
+        mPhaseStart = now;
+    }
+
+    // Sets the counters, each the average per iteration. Their sum is a little below the time of
+    // the iteration, because the heap readings belong to no phase.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["load_ms"] = Average(Load);
+        state.counters["show_ms"] = Average(Show);
+        state.counters["paint_ms"] = Average(Paint);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::Counter Average(Phase phase) const
+    {
+        const std::chrono::duration<double, std::milli> total = mTotals[phase];
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mPhaseStart;
+    std::array<Clock::duration, PhaseCount> mTotals{};
+};
+
 // Shows the form in a scroll area, as forms this long are shown, and lets it
 // paint: the editor builds its whole page at its first paint, the page and
 // the loaded form show through the events that follow, and the visible part
 // is painted once more, synchronously, so that both end on a painted screen.
-std::unique_ptr<QScrollArea> ShowUntilPainted(QWidget* widget)
+// A timer, if given, has its Show and Paint phases ended here; the caller ends
+// Load before the call.
+std::unique_ptr<QScrollArea> ShowUntilPainted(QWidget* widget, PhaseTimer* phases = nullptr)
 {
     // The area is returned to the caller. setWidget gives the area ownership of the widget, so
     // destroying the area also destroys the editor or form.
@@ -217,10 +273,14 @@
     // Events posted while events are handled wait for the next round.
     for (int round = 0; round < 4; ++round)
         QCoreApplication::processEvents();
+    if (phases)
+        phases->End(PhaseTimer::Show);
     // grab paints the area synchronously into a pixmap. The pixmap is freed when this function
     // returns, before the caller reads the heap again.
     const QPixmap painted = area->grab();
     benchmark::DoNotOptimize(painted.cacheKey());
+    if (phases)
+        phases->End(PhaseTimer::Paint);
     return area;
 }
 
@@ -258,15 +318,18 @@
     // e999.
     const QString definition = EditorDefinition(elements);
     const QString lastId = QStringLiteral("e%1").arg(elements - 1);
+    PhaseTimer phases;
     double bytes = 0;
     for (auto _ : state) {
         // The heap is read inside the timed part, just before the editor is created.
         const std::size_t before = HeapInUse();
+        phases.Start();
         auto* editor = new PropertyEditor();
         // If LoadUI returns false, the run is marked as failed with this message.
         if (!editor->LoadUI(definition))
             state.SkipWithError("the definition did not load");
-        std::unique_ptr<QScrollArea> area = ShowUntilPainted(editor);
+        phases.End(PhaseTimer::Load);
+        std::unique_ptr<QScrollArea> area = ShowUntilPainted(editor, &phases);
         // The figure covers everything still allocated from construction to the painted screen,
         // including the scroll area. It is overwritten in each iteration, so the counter reports
         // the last one: 5,000,000 bytes over 1,000 elements gives 5,000 per element.
@@ -285,6 +348,7 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_element"] = bytes / elements;
+    phases.Report(state);
 }
 
 void BM_QUiLoaderFirstPaint(benchmark::State& state)
@@ -295,9 +359,11 @@
     // The loader is reused across iterations, but each iteration gets a fresh buffer opened at the
     // start of the form.
     QUiLoader loader;
+    PhaseTimer phases;
     double bytes = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
+        phases.Start();
         QBuffer buffer;
         buffer.setData(form);
         buffer.open(QIODevice::ReadOnly);
@@ -307,7 +373,8 @@
             // Leaving the loop stops the run, since there is no widget to show or measure.
             break;
         }
-        std::unique_ptr<QScrollArea> area = ShowUntilPainted(widget);
+        phases.End(PhaseTimer::Load);
+        std::unique_ptr<QScrollArea> area = ShowUntilPainted(widget, &phases);
         bytes = double(HeapInUse() - before);
         state.PauseTiming();
         area.reset();
@@ -315,6 +382,7 @@
         state.ResumeTiming();
     }
     state.counters["bytes_per_element"] = bytes / elements;
+    phases.Report(state);
 }
 
 } // namespace
